The check that editor text keeps clear of its outlines can pass without proving anything. A control that draws no text touches no outline, so it counts as legible, and a selector that ignores the requested choice is simply rendered again as it was. One long test also covers choices, focus and typed entry together. Make the check fail when a control's text is missing or a choice is not taken, and give each of those states its own test. Also pin the pixel comparison on small cases worked out by hand, because every verdict rests on it.

The test noTextTouchesItsOutlineAtScalePoint8 renders each control twice, once with its glyphs alone and once with everything else, and passes when textTouchingOutlines returns an empty list. That list is built only from text pixels. If the text layer is blank, the loop finds no text pixel, the list stays empty and EXPECT_TRUE passes. A control whose text has vanished therefore gets the same verdict as one whose text is perfectly placed, which is the wrong answer for a legibility test.

The second weak point is how the selectors are driven. For each selector the loop asks for three choices and calls check after each request, but it never looks at which choice the selector then shows. If a request had no effect, the same picture would be rendered three times under the labels choice 0, choice 1 and choice 2, and all three would pass. The comment above the test promises each choice chosen, yet nothing there enforces it.

The driving code is also awkward. It looks at the selector's title, maps three titles to parameter IDs, sets those parameters through the tree and uses selectFromUser for the rest. A renamed title would silently move a selector from one route to the other. Quillfern_Selector documents that selectFromUser picks the nearest choice for an index outside the range, so this one call serves all eight selectors and reaches the same states. I drop the title lookup.

For the blank text I want a count of drawn pixels. The captions test already counts pixels by hand, so I make that loop a shared function, countInked, which takes the lowest alpha it accepts. The captions test accepts alpha above 128, which for whole numbers is the same as at least 129, so passing 129 keeps its verdict. By default countInked uses the same 64 as textTouchingOutlines. The two have to agree, because otherwise a layer could count as drawn while the comparison ignores all of its pixels. I therefore move the 64 out of the function into one constant that both read.

I considered making textTouchingOutlines itself report a blank text layer. That would mix two questions in one return value, and a list of touching positions has no natural way to say that nothing was compared. Keeping the comparison as it is and asking about the presence of text beside it gives two separate failure messages. One says that no text was drawn, and the other still gives the number of touching pixels and the first position.

Take a slider that draws its track but, through some mistake, neither its label nor its value. Today its text layer holds 0 counted pixels, touching.empty() is true, and the plain, focused and typing checks can all pass. With the new expectation, countInked returns 0, EXPECT_GT (0, 0) fails, and the message names the control and its state. A slider that draws its label normally has a count above 0 and is then judged on its gaps, as it is today.

Now take Sync, which has the two choices Off and On. The present loop limits the index and sends 0, 1 and 1, so the last choice is rendered twice. The new loop asks for 0 and 1 and requires getSelectedIndex to report each one before it renders. It then asks for index 2 and expects to read 1. A source selector with X, Y and Z goes through 0, 1 and 2, and index 3 must read 2. That last request also exposes a choice added later, because the index past the expected end would then be accepted and the test would fail instead of leaving the new choice unrendered.

The selection has to be visible immediately after the call, since no message loop runs in between. The existing test already depends on this, because it renders straight after setting the value. JUCE's parameter attachment calls back synchronously when the change comes from the message thread, and these tests build an editor, so they probably run on that thread. I see no need to pump messages.

I split the long test by state, because an ASSERT_TRUE failure in typed entry currently stops the loop and leaves every later control unchecked, even for its plain and focused pictures. One test covers the selector choices, one the plain and focused pictures of all controls, and one typed entry. Each starts with a new editor. The focused pictures are taken today with every selector on its last choice, so the focus test first selects index 2, which is the last choice for three options and is clamped to it for two. This keeps the states that are compared today.

The exact count of 21 controls stays in the focus test, where all of them come together. The other two tests get their own counts of 8 selectors and 12 sliders, which with the preset name add up to 21. Gathering children by class becomes a small template in the fixture. The preset name is no longer found by walking the children, so I check explicitly that its parent is the editor.

The preset name is the one control whose text comes from data instead of a fixed label. The present test includes it because it shows text, and a new editor probably always has a name to display, so I hold it to the same requirement. If it could start empty, the new expectation would say so, and that would be worth knowing. In typed entry I also check that the Escape handler really closes the field, since the comment there relies on it but nothing confirms it.

The smallest scale appears as 0.8f in the test, while Quillfern_EditorInfo holds the limit as minScale, also 0.8f. I read the limit from there, so the rendering follows the editor if that limit ever changes. The value is the same today. The test names then no longer need to carry a number.

The comparison deserves known cases smaller than a rendered word. On a clear 9 by 9 layer with one outline pixel at (4, 4), text at any position from (3, 3) to (5, 5) must be listed once and text anywhere else not at all. With a filled block from 2 to 6 on both axes, text at (4, 4) lies inside and touches nothing, text at (3, 4) and (1, 4) lies next to the rim at x = 2 and touches, and text at (0, 4) keeps a one-pixel gap. An alpha of 63 is ignored in either layer, and 64 counts.

The existing case with the word Restart in a box has the same hole in its second half, where an empty result is the expected one. Text that was not drawn at all would satisfy it. I add the count there too, so the case shows text with a gap and not merely the absence of text. The first half needs nothing, because a non-empty list already proves that there was text.

@@ -17,8 +17,8 @@
 // by pixels, with a control's text and its shapes rendered as separate images and compared. The
 // fixture opens a new editor for each test that uses it. The contrast and touching helpers are
 // free functions with tests of their own on known cases, so a helper that accepts everything would
-// show up there. The last test drives parameters, focus and typed entry into each state before it
-// renders.
+// show up there. The last three tests put the controls into each state (a choice, the focus mark,
+// typed entry) before they render.
 class EditorLegibility : public testing::Test
 {
 protected:
@@ -29,6 +29,19 @@
         // dereferences shell. The pointer is null when the created editor is not of the expected
         // class.
         ASSERT_NE (host.shell, nullptr);
+    }
+
+    // The editor's direct children of one class, derived ones included.
+    template <typename Control>
+    std::vector<Control*> childrenOfType()
+    {
+        std::vector<Control*> found;
+
+        for (auto* child : host.content().getChildren())
+            if (auto* control = dynamic_cast<Control*> (child))
+                found.push_back (control);
+
+        return found;
     }
 
     quillfern::test::EditorHost host;
@@ -100,6 +113,21 @@
     EXPECT_FLOAT_EQ (e.speedSlider.getAlpha(), 0.6f);
 }
 
+// The alpha from which a pixel counts as drawn: a quarter opaque.
+constexpr juce::uint8 drawnAlpha = 64;
+
+// How many pixels of a rendered layer have at least the given alpha.
+int countInked (const juce::Image& image, juce::uint8 leastAlpha = drawnAlpha)
+{
+    auto inked = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            inked += image.getPixelAt (x, y).getAlpha() >= leastAlpha ? 1 : 0;
+
+    return inked;
+}
+
 TEST_F (EditorLegibility, selectorsInTheMotionRowCarryCaptionsInTheLabelStyle)
 {
     auto& e = host.content();
@@ -142,14 +170,7 @@
         }
 
         // Its text is drawn, whole, inside its bounds.
-        const auto image = render::renderLayer (c.caption, 1.0f, render::Layer::text);
-        auto inked = 0;
-
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                inked += image.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
-
-        EXPECT_GT (inked, 20);
+        EXPECT_GT (countInked (render::renderLayer (c.caption, 1.0f, render::Layer::text), 129), 20);
         // Measures the whole string, since a count of inked pixels would not notice a missing last
         // letter.
         EXPECT_LE (Fonts::label.getStringWidthFloat (c.text), (float) bounds.getWidth());
@@ -166,13 +187,12 @@
 // circle counts but not its inside.
 std::vector<juce::Point<int>> textTouchingOutlines (const juce::Image& text, const juce::Image& shapes)
 {
-    constexpr juce::uint8 opaque = 64;
     // Both images must have the same size, as the shapes' size bounds the lookups in either.
     const auto w = shapes.getWidth(), h = shapes.getHeight();
     const auto inked = [&] (const juce::Image& image, int x, int y) {
         // Anything outside the image counts as clear, so a shape that runs up to the edge has its
         // outline there.
-        return x >= 0 && y >= 0 && x < w && y < h && image.getPixelAt (x, y).getAlpha() >= opaque;
+        return x >= 0 && y >= 0 && x < w && y < h && image.getPixelAt (x, y).getAlpha() >= drawnAlpha;
     };
 
     const auto isOutline = [&] (int x, int y) {
@@ -203,6 +223,57 @@
     return touching;
 }
 
+// A clear 9 by 9 layer with the given pixels set, small enough to work out by hand.
+juce::Image layerWith (const std::vector<juce::Point<int>>& pixels, juce::uint8 alpha = 255)
+{
+    juce::Image image (juce::Image::ARGB, 9, 9, true, juce::SoftwareImageType());
+
+    for (const auto& p : pixels)
+        image.setPixelAt (p.x, p.y, juce::Colours::white.withAlpha (alpha));
+
+    return image;
+}
+
+TEST (EditorLegibilityCheck, textTouchesAnOutlineOnItsOwnPixelAndTheEightAroundIt)
+{
+    const auto outline = layerWith ({ { 4, 4 } });
+    const juce::Rectangle<int> reach (3, 3, 3, 3);
+
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ (textTouchingOutlines (layerWith ({ { x, y } }), outline).size(), reach.contains (x, y) ? 1u : 0u)
+                << "text at " << x << ", " << y;
+}
+
+TEST (EditorLegibilityCheck, onlyTheRimOfAFilledShapeIsAnOutline)
+{
+    std::vector<juce::Point<int>> block;
+
+    for (int y = 2; y <= 6; ++y)
+        for (int x = 2; x <= 6; ++x)
+            block.push_back ({ x, y });
+
+    const auto filled = layerWith (block);
+    EXPECT_EQ (countInked (filled), 25);
+    EXPECT_TRUE (textTouchingOutlines (layerWith ({ { 4, 4 } }), filled).empty()) << "well inside the fill";
+    EXPECT_EQ (textTouchingOutlines (layerWith ({ { 3, 4 } }), filled).size(), 1u) << "next to the rim, inside";
+    EXPECT_EQ (textTouchingOutlines (layerWith ({ { 1, 4 } }), filled).size(), 1u) << "next to the rim, outside";
+    EXPECT_TRUE (textTouchingOutlines (layerWith ({ { 0, 4 } }), filled).empty()) << "a pixel's gap outside";
+}
+
+TEST (EditorLegibilityCheck, pixelsCountFromAQuarterOpaque)
+{
+    const auto solid = layerWith ({ { 4, 4 } });
+    const auto faint = layerWith ({ { 4, 4 } }, 63);
+    const auto quarter = layerWith ({ { 4, 4 } }, 64);
+
+    EXPECT_EQ (countInked (faint), 0);
+    EXPECT_EQ (countInked (quarter), 1);
+    EXPECT_TRUE (textTouchingOutlines (faint, solid).empty());
+    EXPECT_TRUE (textTouchingOutlines (solid, faint).empty());
+    EXPECT_EQ (textTouchingOutlines (quarter, quarter).size(), 1u);
+}
+
 TEST (EditorLegibilityCheck, findsTextThatTouchesAnOutlineAndNotTextWithAGap)
 {
     struct Boxed : juce::Component
@@ -231,82 +302,97 @@
     // inset is 3.2 pixels.
     boxed.inset = 4;
     EXPECT_TRUE (touching().empty());
-}
-
-// At scale 0.8, in every state a control shows text in (each choice chosen, the focus
-// mark drawn, typed entry open), its text keeps a pixel's gap from its outlines.
-TEST_F (EditorLegibility, noTextTouchesItsOutlineAtScalePoint8)
+    // Text that was not drawn would touch nothing either.
+    EXPECT_GT (countInked (render::renderLayer (boxed, 0.8f, render::Layer::text)), 0);
+}
+
+// Expects the control to draw text, and the text to keep a pixel's gap from the control's
+// outlines, at the smallest scale the editor offers. Renders the control twice, so its state must
+// not change in between. The reported position is in pixels of the scaled image.
+void expectTextClearOfOutlines (juce::Component& control, const juce::String& state)
+{
+    const auto scale = Quillfern_EditorInfo().minScale;
+    const auto text = render::renderLayer (control, scale, render::Layer::text);
+    const auto touching = textTouchingOutlines (text, render::renderLayer (control, scale, render::Layer::shapes));
+    const auto what = control.getTitle() + " (" + state + "): ";
+
+    EXPECT_GT (countInked (text), 0) << what << "no text drawn, so nothing was compared";
+    EXPECT_TRUE (touching.empty()) << what << touching.size() << " pixels, first at "
+                                   << (touching.empty() ? juce::String() : touching.front().toString());
+}
+
+TEST_F (EditorLegibility, selectorTextTouchesNoOutlineWhicheverChoiceIsSelected)
 {
     auto& e = host.content();
-    constexpr auto scale = 0.8f;
-
-    // Renders the control twice, so its state must not change in between. The reported position is
-    // in pixels of the scaled image.
-    const auto check = [&] (juce::Component& control, const juce::String& state) {
-        const auto touching = textTouchingOutlines (render::renderLayer (control, scale, render::Layer::text),
-                                                    render::renderLayer (control, scale, render::Layer::shapes));
-        EXPECT_TRUE (touching.empty()) << control.getTitle() << " (" << state << "): " << touching.size() << " pixels, first at "
-                                       << (touching.empty() ? juce::String() : touching.front().toString());
-    };
-
-    auto& tree = host.processor.valueTreeState;
-    std::vector<juce::Component*> controls;
-
-    for (auto* child : e.getChildren())
-    {
-        if (auto* selector = dynamic_cast<Quillfern_Selector*> (child))
+    const auto selectors = childrenOfType<Quillfern_Selector>();
+    ASSERT_EQ (selectors.size(), 8u) << "five sources, Motion, Sync and Note Restart";
+
+    for (auto* selector : selectors)
+    {
+        // Off and On, or else the three sources or the three motions.
+        const auto numChoices = selector == &e.syncSelector || selector == &e.noteRestartSelector ? 2 : 3;
+
+        for (int i = 0; i < numChoices; ++i)
         {
-            const auto title = selector->getTitle();
-            // Selectors with other titles get no parameter here and are set through selectFromUser
-            // instead.
-            const auto id = title == "Motion" ? "Motion" : title == "Sync" ? "Sync"
-                : title == "Note Restart"                                  ? "NoteRestart"
-                                                                           : nullptr;
-            auto* parameter = id != nullptr ? tree.getParameter (id) : nullptr;
-
-            // Three turns for each selector. Where the parameter has only two steps, the jmin
-            // makes them 0, 1, 1, so the last choice is checked twice and no index goes past the
-            // end.
-            for (int i = 0; i < 3; ++i)
-            {
-                if (parameter != nullptr)
-                    parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) juce::jmin (i, parameter->getNumSteps() - 1)));
-                else
-                    selector->selectFromUser (i);
-
-                check (*selector, "choice " + juce::String (i));
-            }
+            selector->selectFromUser (i);
+            // Without the choice taken, the check would only repeat the picture before.
+            ASSERT_EQ (selector->getSelectedIndex(), i) << selector->getTitle();
+            expectTextClearOfOutlines (*selector, "choice " + juce::String (i));
         }
 
-        // The preset name is neither a slider nor a selector, so it is matched by its address.
-        if (dynamic_cast<Quillfern_SliderBase*> (child) != nullptr || dynamic_cast<Quillfern_Selector*> (child) != nullptr
-            || child == &e.presetController.presetNameButton)
-            controls.push_back (child);
-    }
-
-    // An exact count, so a control that drops out of the casts above cannot go unchecked
-    // unnoticed. Adding a slider or selector to the editor means raising it.
+        // An index past the end selects the last choice, so a further choice would show here.
+        selector->selectFromUser (numChoices);
+        EXPECT_EQ (selector->getSelectedIndex(), numChoices - 1) << selector->getTitle() << " has a choice not rendered above";
+    }
+}
+
+TEST_F (EditorLegibility, textTouchesNoOutlineWithAndWithoutTheFocusMark)
+{
+    auto& e = host.content();
+    // The preset name is neither a slider nor a selector, so it is listed by itself.
+    std::vector<juce::Component*> controls { &e.presetController.presetNameButton };
+    EXPECT_EQ (e.presetController.presetNameButton.getParentComponent(), &e);
+
+    for (auto* slider : childrenOfType<Quillfern_SliderBase>())
+        controls.push_back (slider);
+
+    for (auto* selector : childrenOfType<Quillfern_Selector>())
+    {
+        // The last choice: of three, or the nearest one where there are two.
+        selector->selectFromUser (2);
+        controls.push_back (selector);
+    }
+
+    // An exact count, so a control that drops out of the casts cannot go unchecked unnoticed.
+    // Adding a slider or selector to the editor means raising it.
     ASSERT_EQ (controls.size(), 21u) << "every slider and selector, and the preset name";
 
     for (auto* control : controls)
     {
-        check (*control, "plain");
+        expectTextClearOfOutlines (*control, "plain");
         // Calls the callback directly, so the mark is drawn without moving any real keyboard
-        // focus; focusLost takes it off again before typed entry opens.
+        // focus; focusLost takes it off again before the next control.
         control->focusGained (juce::Component::focusChangedDirectly);
-        check (*control, "focused");
+        expectTextClearOfOutlines (*control, "focused");
         control->focusLost (juce::Component::focusChangedDirectly);
-
-        if (auto* slider = dynamic_cast<Quillfern_SliderBase*> (control))
-        {
-            slider->showValueEditor();
-            // Without the field open, the "typing" check would only repeat the plain one.
-            ASSERT_TRUE (slider->isValueEditorShowing());
-            check (*control, "typing");
-            // Runs the field's Escape handler directly, with no key event or message loop, to
-            // leave typed entry before the next control.
-            slider->getValueEditor().onEscapeKey();
-        }
+    }
+}
+
+TEST_F (EditorLegibility, sliderTextTouchesNoOutlineWhileAValueIsTyped)
+{
+    const auto sliders = childrenOfType<Quillfern_SliderBase>();
+    ASSERT_EQ (sliders.size(), 12u) << "every slider";
+
+    for (auto* slider : sliders)
+    {
+        slider->showValueEditor();
+        // Without the field open, the "typing" check would only repeat the plain one.
+        ASSERT_TRUE (slider->isValueEditorShowing()) << slider->getTitle();
+        expectTextClearOfOutlines (*slider, "typing");
+        // Runs the field's Escape handler directly, with no key event or message loop, to
+        // leave typed entry before the next slider.
+        slider->getValueEditor().onEscapeKey();
+        EXPECT_FALSE (slider->isValueEditorShowing()) << slider->getTitle();
     }
 }
 } // namespace
